An include file may hold several pictures one after another, such as the tiles of a sprite sheet, and the interface already promises an index to choose one, a picture count and a label. The implementation takes no index. It shows the first picture, warns that the file has too many values, and fills in neither the count nor the label. Make the picture at the given index readable from a file and from text, each in its own packed or unpacked form, and report the count and the label. An index past the last picture should be refused with a clear reason. Files with one picture must read as they do today.

The declared interface and the definitions here disagree. The header declares `ReadPictureFile` and `ReadIncludePicture` with a trailing `index` that defaults to 0, and `PictureFile` carries `pictureCount` and `label`. The definitions take only the path and options, or only the text. Nothing in `IncludePicture` sets the count or the label, so they would stay at 1 and empty whatever the file holds.

The cause is that a whole file goes through one `PictureSink` and one `IncludeFileReader`. `ReadIncludeFileAt` and `ReadIncludeText` hand over values and the ends of groups, but the sink never hears of a label. Values of a second picture therefore look like surplus values of the first. They are counted, and `ValueCountMismatch` turns them into a warning.

Take a text with label `a:`, then `Data 1,1` and `Data 255,1,2,3`, then label `b:`, then `Data 1,1` and `Data &HFF040506`. At present the pixel is 0xFF010203 and the value count is 9, although a 1 by 1 unpacked picture calls for 6, so a mismatch warning appears. With the new lines, index 0 gives the same pixel with 6 values, no warning, label `a` and a count of 2. Index 1 gives 0xFF040506 with label `b`.

The second half of that example shows why counting values alone is not enough. The reader decides between the packed and unpacked forms at the third value it counts, once for the whole reading. For picture `b` to be recognised as packed, `valueCount` must go back to 0 and `packed` to false at the boundary. The line number must carry on, because error messages quote it. Counting values would not yield the label either.

So the boundary has to be a label, and I need to see labels before the reader consumes them. I put this in a `PictureWalk` class that cuts each block at the lines holding a colon and passes the pieces to `ReadLines` in order. Whether such a line really ends a label is decided by `ClassifyLine` or `ContinueLabel`, the functions `ReadLines` itself uses, so the two cannot disagree. They live in a detail namespace, which is a small cost, but a second set of label rules here would be worse.

Teaching the shared reader to announce labels to its sinks would be the other route. The stream generator stands on the same reader, and its sink would probably need to change too. The viewer is where the pictures must be told apart, so I keep the change there and repeat only the short block loop of `ReadIncludeFileAt`.

The question that needs most care is when a label starts a new picture. Today a label in the middle of a picture has no effect, and such a file must still read the same. I therefore let a label start the next picture only once the current one has all the values its size calls for. With `a:`, `Data 2,1`, `Data 255,1,2,3`, `b:`, `Data 255,4,5,6`, the reader holds 6 of 10 values at `b:`. The label changes nothing, both pixels are filled as now, and the count is 1. The price is that a tile with missing values takes in values of the next one, which is exactly what happens today.

The number of values due is computed in 64 bits. The largest size two 32-bit integers can declare calls for just under 2^64 values in the unpacked form, so the sum does not wrap. A width or height below 1 calls for no pixels, so such a picture ends at the next label after its size. That lets a later picture be reached past an empty tile.

Pictures that are not chosen go to a small `SizeSink`, which keeps the first two values and ignores the rest. No pixels are allocated for them, so reading tile 50 takes memory for one picture. An oversized picture that is only passed over does not stop the reading either. The stop condition looks at the chosen picture's sink, as the present loop does.

A label may also follow the last picture with no values after it. Counting it as a picture would offer one that does not exist, so a picture counts only when a value of it has been read. A file without any value still counts as one picture, so index 0 falls through to the size check as it does now. If several labels come before a size, the nearest one names the picture. A label that spans lines is reported by its first line, since that is the part the reader keeps while the label is open.

An index at or past the count needs an answer. I use `PictureFileStatus::NoPicture` with a problem that gives both the index and the number of pictures in the file. That refusal carries the count, and a refusal over the size carries the count and the label too, so that a caller stepping through tiles can go past a bad one. For files that go to the picture library the index has no meaning, and `DecodedPicture` is called as before.

The order of verdicts must not move. A malformed line anywhere in the part that is read still refuses the file, even when it lies after the chosen picture, because the reading goes on to the end. Text is read whole even when the declared size is bad, while a file stops after the block in which the chosen size failed. The truncation hint remains a remark about the file, so it also appears for an earlier, complete picture.

The value count warning has to use the chosen picture's counts, not the reader's final ones, which belong to whichever picture came last. I save the reader's state when the chosen picture ends and use the live state if it never does. Surplus values before the next label still produce the warning for their own picture.

On cost, the extra work for a Data line is one search for a colon, which such lines normally do not contain, so the quick path in `ReadLines` keeps running over long stretches. A line with many colons is looked at once, not once per colon. Tests should cover the two examples above through both text and file, mixed forms in one file, a trailing label, an index past the end, an empty first tile, and a malformed line in a later picture with its line number. They should also pin down that a file with one picture keeps its pixels and warnings.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include "pixeldata/line_blocks.h"
 #include "pixeldata/reader.h"
 #include "pixeldata/value_stream.h"
 #include "viewer/folder.h"
@@ -28,7 +29,8 @@
 
 // Builds the picture from the values as BuildImage does from the embedded stream: width and
 // height, then A, R, G, B of every pixel, row by row. Missing values leave their pixels 0; values
-// after the picture are counted by the reader and otherwise left alone.
+// after the picture are counted by the reader and otherwise left alone. Only the picture to show
+// comes here; the file's other pictures go to a SizeSink.
 class PictureSink {
 public:
     // Four values that start a pixel of the row are the pixel, put in at once: the conversion
@@ -118,7 +120,148 @@
     int32_t rowsAfter_ = 0;   // rows after this one
 };
 
-PictureFile IncludePicture(const IncludeFileRead& read, PictureSink& sink) {
+// Takes the size of a picture that is not the one to show and lets its pixels pass.
+class SizeSink {
+public:
+    void Values(std::span<const IncludeValue> values) {
+        for (const IncludeValue& value : values) {
+            if (count_ == 2) return;
+            size_[count_++] = static_cast<int32_t>(value.number);
+        }
+    }
+    void EndGroup() {}
+
+    int32_t Width() const { return size_[0]; }
+    int32_t Height() const { return size_[1]; }
+
+private:
+    size_t count_ = 0;
+    int32_t size_[2] = {};
+};
+
+// The name in a label's line, without the blanks around it, its ":" and its line end.
+std::string LabelText(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = include_file_detail::TrimBlanks(line);
+    if (line.ends_with(':')) line.remove_suffix(1);
+    return std::string(line);
+}
+
+// Reads an include file picture by picture: the one numbered `index` goes to the PictureSink, of
+// the others only the size is taken. A label starts the next picture once the one before it has
+// all its values; a label that comes earlier lies inside its picture and changes nothing.
+class PictureWalk {
+public:
+    explicit PictureWalk(uint64_t index) : index_(index) {}
+
+    // Reads the file block by block, until its end or until the picture's size is refused.
+    void ReadFile(const std::string& path) {
+        LineBlocks blocks(path);
+        for (std::string_view block; !(block = blocks.Next()).empty() && !sink_.Stopped();) {
+            if (!Lines(block)) return;
+        }
+        if (blocks.Error() != 0) {
+            read_.status = IncludeFileStatus::CannotRead;
+            read_.problem = std::strerror(blocks.Error());
+        } else if (sink_.Stopped() || Finish()) {
+            read_.truncation = TruncationHint(blocks.BytesRead(), blocks.EndsInLineEnd());
+        }
+    }
+    // Reads `text`, a whole file.
+    void ReadText(std::string_view text) {
+        if (Lines(text) && Finish())
+            read_.truncation = TruncationHint(text.size(), text.ends_with('\n'));
+    }
+
+    const IncludeFileRead& Read() const { return read_; }
+    PictureSink& Sink() { return sink_; }
+    uint64_t Index() const { return index_; }
+    // The pictures met so far; a label without values after it makes none.
+    uint64_t Count() const {
+        return read_.reader.valueCount != 0 || number_ == 0 ? number_ + 1 : number_;
+    }
+    // The reader as it stood at the end of the picture to show, with that picture's counts.
+    const IncludeFileReader& Counts() const { return Chosen() ? read_.reader : chosen_; }
+    const std::string& Label() const { return label_; }
+
+private:
+    bool Chosen() const { return number_ == index_; }
+
+    bool Accept(bool wellFormed) {
+        if (!wellFormed) read_.status = IncludeFileStatus::Malformed;
+        return wellFormed;
+    }
+    bool Finish() { return Accept(FinishLines(read_.reader, read_.error)); }
+    // Lines without a label's end among them, or one such line.
+    bool Pass(std::string_view lines) {
+        return Accept(Chosen() ? ReadLines(read_.reader, lines, sink_, read_.error)
+                               : ReadLines(read_.reader, lines, other_, read_.error));
+    }
+
+    // Reads whole lines, cut at those that hold a ":", since only they can end a label; false at
+    // a malformed line.
+    bool Lines(std::string_view text) {
+        for (;;) {
+            const size_t colon = text.find(':');
+            if (colon == std::string_view::npos) return Pass(text);
+            const size_t feed = text.rfind('\n', colon);
+            const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+            if (!Pass(text.substr(0, start))) return false;
+            text.remove_prefix(start);
+            const std::string_view line = text.substr(0, text.find('\n'));
+            const std::string_view withLineEnd = text.substr(0, line.size() + 1);
+            if (EndsLabel(line)) AtLabel(line);
+            if (!Pass(withLineEnd)) return false;
+            text.remove_prefix(withLineEnd.size());
+        }
+    }
+
+    // Whether `line`, the next to be read, ends a label, by the reader's own rules.
+    bool EndsLabel(std::string_view line) const {
+        using namespace include_file_detail;
+        const LineKind kind =
+            read_.reader.openLabelLine == 0 ? ClassifyLine(line).kind : ContinueLabel(line);
+        return kind == LineKind::Label;
+    }
+
+    // A label that spans lines gives its first line, which is what the reader keeps of it.
+    void AtLabel(std::string_view line) {
+        IncludeFileReader& reader = read_.reader;
+        if (reader.valueCount != 0) {
+            if (reader.valueCount < ValuesDue()) return;
+            if (Chosen()) chosen_ = reader;
+            ++number_;
+            other_ = SizeSink{};
+            // The next picture has a size and a form, packed or not, of its own.
+            reader.valueCount = 0;
+            reader.packed = false;
+        }
+        if (Chosen())
+            label_ = LabelText(reader.openLabelLine == 0 ? line
+                                                         : std::string_view(reader.openLabel));
+    }
+
+    // The values that the current picture's size calls for; below 2^64 for any 32-bit size.
+    uint64_t ValuesDue() const {
+        const int32_t width = Chosen() ? sink_.Width() : other_.Width();
+        const int32_t height = Chosen() ? sink_.Height() : other_.Height();
+        if (width < 1 || height < 1) return 2;
+        const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+        return 2 + pixels * (read_.reader.packed ? 1 : 4);
+    }
+
+    uint64_t index_;
+    uint64_t number_ = 0;  // of the picture being read, or of the next one after a label
+    IncludeFileRead read_;
+    IncludeFileReader chosen_;  // set when the picture to show has ended
+    PictureSink sink_;
+    SizeSink other_;
+    std::string label_;
+};
+
+PictureFile IncludePicture(PictureWalk& walk) {
+    const IncludeFileRead& read = walk.Read();
+    PictureSink& sink = walk.Sink();
     switch (read.status) {
         case IncludeFileStatus::CannotRead:
             return Refused(PictureFileStatus::Unreadable, "cannot be read: " + read.problem);
@@ -130,20 +273,35 @@
         case IncludeFileStatus::Read:
             break;
     }
+    if (walk.Index() >= walk.Count()) {
+        PictureFile refused = Refused(
+            PictureFileStatus::NoPicture, "no picture at index " + std::to_string(walk.Index()) +
+                                              " (pictures in the file: " +
+                                              std::to_string(walk.Count()) + ")");
+        refused.pictureCount = walk.Count();
+        return refused;
+    }
     SizeCheck size = sink.TakeSize();
     if (size.verdict != DeclaredSize::Fits) {
         const bool none = size.verdict == DeclaredSize::NoPixels;
-        return Refused(none ? PictureFileStatus::NoPicture : PictureFileStatus::TooLarge,
-                       std::move(size.problem));
+        PictureFile refused =
+            Refused(none ? PictureFileStatus::NoPicture : PictureFileStatus::TooLarge,
+                    std::move(size.problem));
+        refused.pictureCount = walk.Count();
+        refused.label = walk.Label();
+        return refused;
     }
     PictureFile file;
     if (read.truncation) file.warnings.push_back(*read.truncation);
     std::string mismatch =
-        ValueCountMismatch(read.reader.valueCount, sink.Width(), sink.Height(), read.reader.packed);
+        ValueCountMismatch(walk.Counts().valueCount, sink.Width(), sink.Height(),
+                           walk.Counts().packed);
     if (!mismatch.empty()) file.warnings.push_back(std::move(mismatch));
     file.pixels = sink.TakePixels();
     file.fullWidth = file.pixels.Width();
     file.fullHeight = file.pixels.Height();
+    file.pictureCount = walk.Count();
+    file.label = walk.Label();
     return file;
 }
 
@@ -205,7 +363,8 @@
 
 }  // namespace
 
-PictureFile ReadPictureFile(const std::string& path, const picture::LoadOptions& options) {
+PictureFile ReadPictureFile(const std::string& path, const picture::LoadOptions& options,
+                            uint64_t index) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) return Refused(PictureFileStatus::Missing, "no such file");
@@ -232,13 +391,13 @@
     }
     if (head.empty()) return Refused(PictureFileStatus::NotAPicture, "the file is empty");
     if (!LooksLikeIncludeFile(head)) return DecodedPicture(path, options);
-    PictureSink sink;
-    const IncludeFileRead read = ReadIncludeFileAt(path, sink);
-    return IncludePicture(read, sink);
-}
-
-PictureFile ReadIncludePicture(std::string_view text) {
-    PictureSink sink;
-    const IncludeFileRead read = ReadIncludeText(text, sink);
-    return IncludePicture(read, sink);
-}
+    PictureWalk walk(index);
+    walk.ReadFile(path);
+    return IncludePicture(walk);
+}
+
+PictureFile ReadIncludePicture(std::string_view text, uint64_t index) {
+    PictureWalk walk(index);
+    walk.ReadText(text);
+    return IncludePicture(walk);
+}
